When the exFAT stick cannot be mounted, `why()` names only the first obstacle. A user without root sees nothing about a missing `/dev/fuse` or missing programs until root is sorted out. The program message then lists all three names without saying which one is absent, and a `/dev/fuse` that exists but refuses access is reported as missing.

The skip reason should name every unmet requirement among root, `/dev/fuse` and the three programs in one text. Each missing program should appear with its Debian package, and a refused `/dev/fuse` should be told apart from an absent one.

The constructor checks its requirements in an `if`/`else if` chain: first `geteuid()`, then access to `/dev/fuse`, then the three paths that `tool()` returns. Each branch assigns `why_` and ends the matter, so only the first failing check is ever reported. That is enough to decide whether to skip, but `why()` exists to tell a person what the skip is about, and for that purpose the chain hides most of what it could know.

Two of the messages are also vaguer than the checks behind them. The last `else if` joins `make.isEmpty()`, `mount.isEmpty()` and `loop.isEmpty()` with `||` and gives one fixed text for all of them, although the code knows at that moment which path is empty. The `/dev/fuse` check asks for `R_OK | W_OK`, yet its text says the device is missing, which is wrong when the node exists and access is refused. That can happen in a container, and the remedy there is a permission, not a device.

Take an unprivileged user on a machine with `/dev/fuse` absent, `losetup` installed and neither exFAT program present. Today `why()` is "mounting an exFAT image needs root". Run again as root, it becomes "/dev/fuse is missing", and once that is solved it becomes the text naming all three programs, including the `losetup` that is there. With the new code the first run gives "mounting an exFAT image needs root; /dev/fuse is missing; mkfs.exfat is missing (package exfatprogs); mount.exfat-fuse is missing (package exfat-fuse)", and `losetup` is not mentioned.

As a second example, take root with all three programs installed and a `/dev/fuse` that exists but may not be opened for reading and writing. The present answer is "/dev/fuse is missing"; the new one is "/dev/fuse may not be read and written". I ask for `F_OK` first and test the permissions only if the node is there, so at most one of the two texts appears.

I move the checks into a helper, `lacking()`, which collects reasons in a `QStringList` and joins them with "; ". Appending to `why_` inside the constructor would work too, but each check would then have to deal with the separator, and the setup would be harder to tell from the diagnosis. An empty list joins to an empty string, which fits the convention that an empty `why_` means nothing has gone wrong. The constructor assigns the result and starts on the image only when `why_.isEmpty()` holds.

To name a missing program I need its name and package next to the path that was looked up. A small `Program` struct holds the three, and `needed()` fills it through the existing `tool()`, so the lookup itself stays as it is. The alternative of three separate `if` statements with written-out texts would repeat each program name in the lookup and in the message. The package for `losetup` is `mount` on Debian, which the old text did not say; the word "package" in the message keeps that from being read as the command.

Since `make`, `mount` and `loop` are now `Program` values, the four `run()` calls have to pass `.path`. They receive the same strings as before, so the formatting, loop setup, mounting and detaching are unaffected. The opening comment describes the sequence from making the image onwards, so it should also mention the check that comes first. The loop needs `QList`, which I include directly.

One requirement stays outside the collected text: a free loop device. Whether one is available shows only when `losetup --find` runs, and that call already puts its own failure into `why_`. Probing for it beforehand would only open a gap between the check and the use. The comment on `lacking()` says so, to keep the collected text from being taken as a promise that the mount will succeed.

Callers see the same interface: `mounted()` still becomes true only when `why_` is empty at the end, and the conditions that prevent the attempt are the same set as before. What changes is the wording of `why()`, which is meant for a skip message; that no test compares it as a whole still has to be checked. The full text depends on the machine, so a test can hardly fix it. It could pin down that exactly one of `mounted()` and a non-empty `why()` holds, and that an unprivileged run always mentions root, whatever else is lacking.

@@ -1,5 +1,7 @@
 /*
- * Makes an image file, formats it, ties it to a loop device and mounts that, where each program
+ * Checks for root, /dev/fuse and the programs first; whatever is lacking of these goes into why_
+ * together, and nothing more is done then. Otherwise
+ * makes an image file, formats it, ties it to a loop device and mounts that, where each program
  * runs only while why_ is still empty. An empty why_ at the end is what sets mounted_. The
  * destructor's body unmounts before the member folder_ is destroyed, as that deletes the folder
  * tree the mount point lies in.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,18 +42,43 @@
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+// A program that the stick needs, the Debian package that holds it and the path it was found at,
+// which is empty when it was not found.
+struct Program {
+    QString name, package, path;
+};
+
+Program needed(const QString& name, const QString& package) {
+    return {name, package, tool(name)};
+}
+
+// Every requirement checked here that the machine does not meet, in one text, so that it can be set
+// up in one go; empty when it meets them all. Whether a loop device is free shows only when losetup
+// runs.
+QString lacking(const QList<Program>& programs) {
+    QStringList reasons;
+    if (::geteuid() != 0) reasons << QStringLiteral("mounting an exFAT image needs root");
+    // In a container the device can be there and still be refused, which needs another remedy.
+    if (::access("/dev/fuse", F_OK) != 0) {
+        reasons << QStringLiteral("/dev/fuse is missing");
+    } else if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        reasons << QStringLiteral("/dev/fuse may not be read and written");
+    }
+    for (const Program& program : programs) {
+        if (program.path.isEmpty())
+            reasons << program.name + QStringLiteral(" is missing (package ") + program.package + QStringLiteral(")");
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 ExfatStick::ExfatStick(qint64 bytes) {
-    const QString make = tool(QStringLiteral("mkfs.exfat")), mount = tool(QStringLiteral("mount.exfat-fuse")),
-                  loop = tool(QStringLiteral("losetup"));
-    if (::geteuid() != 0) {
-        why_ = QStringLiteral("mounting an exFAT image needs root");
-    } else if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_ = QStringLiteral("/dev/fuse is missing");
-    } else if (make.isEmpty() || mount.isEmpty() || loop.isEmpty()) {
-        why_ = QStringLiteral("mkfs.exfat, mount.exfat-fuse or losetup is missing (exfatprogs, exfat-fuse)");
-    } else {
+    const Program make = needed(QStringLiteral("mkfs.exfat"), QStringLiteral("exfatprogs")),
+                  mount = needed(QStringLiteral("mount.exfat-fuse"), QStringLiteral("exfat-fuse")),
+                  loop = needed(QStringLiteral("losetup"), QStringLiteral("mount"));
+    why_ = lacking({make, mount, loop});
+    if (why_.isEmpty()) {
         const QString image = folder_.base() + QStringLiteral("/stick.img");
         QFile file(image);
         // Resizing gives the file its length without writing data; the default, 32 << 20, is 32
@@ -61,15 +89,15 @@
         }
         file.close();
         QByteArray device;
-        why_ = run(make, {image});
-        if (why_.isEmpty()) why_ = run(loop, {QStringLiteral("--find"), QStringLiteral("--show"), image}, &device);
+        why_ = run(make.path, {image});
+        if (why_.isEmpty()) why_ = run(loop.path, {QStringLiteral("--find"), QStringLiteral("--show"), image}, &device);
         // losetup prints the device's name with a line end, which must not get into the mount's
         // arguments.
         const QString loopDevice = QString::fromLocal8Bit(device).trimmed();
         if (why_.isEmpty()) {
-            why_ = run(mount, {loopDevice, path()});
+            why_ = run(mount.path, {loopDevice, path()});
             // Let go at once: the device stays while the mount holds it and goes with it.
-            run(loop, {QStringLiteral("--detach"), loopDevice});
+            run(loop.path, {QStringLiteral("--detach"), loopDevice});
         }
         mounted_ = why_.isEmpty();
     }
